A whole number in a JSON configuration file loses digits when it is written with a fraction or an exponent and is too long for a double. Today 9007199254740993.0 becomes 9007199254740992, and 18446744073709551615.0 becomes 18446744073709552000, while the same numbers without ".0" are kept digit for digit. An option can therefore silently take a wrong value, or be refused as out of range. Any literal whose value is a whole number should give exactly that number in plain decimal, at the top level and inside nested values. Numbers that are not whole should keep the text they have now.

The loss comes from the path that number_float takes. When IsIntegerLiteral finds no '.', 'e' or 'E' in the literal, the raw text goes through unchanged. Otherwise only the double v reaches NumberText, and the raw text is dropped. NumberText then prints an integral v with FormatFloatFmt(v, 'f', -1), which writes the shortest digits that identify the double and pads them with zeros. Digits that the double cannot hold are already lost at that point, and no choice of format can bring them back.

Two inputs show the effect. The literal 9007199254740993.0 lies halfway between two doubles and rounds to 9007199254740992, so that is the text the member gets. The literal 18446744073709551615.0 rounds to 2^64, whose shortest form is 18446744073709552000. A 64-bit unsigned option parses its value from this text, so it accepts 18446744073709551615 but reports the rounded text as out of range. The first case is worse, because the result is a plausible number that is off by one and raises no error.

The exact value is still at hand, because number_float receives raw next to v. I therefore pass raw into NumberText and work out the whole number from the literal itself. WholeDigits takes the mantissa without its sign, removes the decimal point and keeps a power of ten for the last digit. It then drops trailing zeros as long as that power is negative, and appends zeros if it is positive. For 9007199254740993.0 the digits are 90071992547409930 with a power of -1; dropping one zero gives 9007199254740993. For 2.5e7 the digits are 25 with a power of 6, which gives 25000000 as before.

Printing v with more precision is the obvious alternative, but it would only show the rounded double more faithfully: the second example would become 18446744073709551616, which is still wrong. Widening IsIntegerLiteral to accept a literal such as 5.0 would not do either, because the raw text would then keep its fraction or exponent, and an integer option cannot read that. Working on the decimal text avoids both problems and needs no big-number arithmetic.

The double still has a role: it decides which branch applies. A whole literal always rounds to an integral double, so testing v against std::trunc(v) misses no whole number. The reverse does not hold. The literal 9007199254740993.5 rounds to 9007199254740994, which is integral although the literal is not. WholeDigits finds a nonzero digit after the point there and returns std::nullopt, and NumberText falls back to FormatFloatFmt. That literal keeps the text it gives today, as do literals such as 0.25, which go straight to FormatFloat.

Zero and extreme exponents need care. The check for v == 0 stays ahead of the new call, so 0.0, -0.0 and a literal that underflows to zero still give "0". It also means WholeDigits always has a nonzero digit to stop at when it strips zeros. Since v is finite and nonzero at that point, the result cannot run past the 309 digits a double's range allows, and the exponent is small enough for std::strtoll and for the arithmetic on the power of ten. An exponent with a plus sign or leading zeros is read correctly by std::strtoll as well.

An option that holds a double should not notice the difference, provided its parser rounds correctly: the exact digits denote the same number as the literal, so they read back to the same double. Nested numbers change along with top-level ones, because number_float hands both to Scalar with the same text. The comment above NumberText has to say that whole numbers now come from the literal.

A test should pin the two long literals above, a negative one such as -9007199254740993.0, and an exponent form such as 9.007199254740993e15, both at the top level and inside an array. It should also pin what stays: 8388608.0, 1e6 and 2.5e7 in plain decimal, 1000e-3 as 1, -0.0 as 0, and 9007199254740993.5 as 9007199254740994.

@@ -3,7 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,39 @@
 // An integer literal (no fraction, no exponent) is kept as written.
 bool IsIntegerLiteral(const std::string& raw) { return raw.find_first_of(".eE") == std::string::npos; }
 
-// A number with an integral value in plain decimal (8388608.0, 1e6 and 2.5e7 give 8388608,
-// 1000000 and 25000000); any other in the shortest text that reads back to the same double.
-std::string NumberText(double v) {
+// The whole number that a literal with a fraction or an exponent stands for, in plain decimal and
+// exact to the last digit (9007199254740993.0 gives 9007199254740993); nothing when the literal
+// is not whole. Its double must be finite and not zero, which bounds the exponent and the zeros
+// written here.
+std::optional<std::string> WholeDigits(const std::string& raw) {
+  const std::size_t start = raw[0] == '-' ? 1 : 0;
+  const std::size_t end = std::min(raw.find_first_of("eE"), raw.size());
+  std::string digits = raw.substr(start, end - start);
+  // The power of ten that the last digit counts.
+  long long power = end < raw.size() ? std::strtoll(raw.c_str() + end + 1, nullptr, 10) : 0;
+  const std::size_t dot = digits.find('.');
+  if (dot != std::string::npos) {
+    power -= static_cast<long long>(digits.size() - dot - 1);
+    digits.erase(dot, 1);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  while (power < 0 && digits.back() == '0') {
+    digits.pop_back();
+    ++power;
+  }
+  if (power < 0) return std::nullopt;
+  digits.append(static_cast<std::size_t>(power), '0');
+  return raw.substr(0, start) + digits;
+}
+
+// A whole number in plain decimal, its digits taken from the literal `raw` and not from the
+// double (8388608.0, 1e6 and 2.5e7 give 8388608, 1000000 and 25000000); a literal that only
+// rounds to an integral double in that double's plain decimal; any other number in the shortest
+// text that reads back to the same double.
+std::string NumberText(double v, const std::string& raw) {
   if (std::isfinite(v) && v == std::trunc(v)) {
     if (v == 0) return "0";
+    if (auto whole = WholeDigits(raw)) return *whole;
     return core::FormatFloatFmt(v, 'f', -1);
   }
   return core::FormatFloat(v);
@@ -44,7 +76,7 @@
   bool number_unsigned(json::number_unsigned_t v) { return Scalar(std::to_string(v)); }
   bool number_float(json::number_float_t v, const std::string& raw) {
     if (IsIntegerLiteral(raw)) return Scalar(raw);
-    return Scalar(NumberText(v));
+    return Scalar(NumberText(v, raw));
   }
   bool string(std::string& s) {
     if (depth_ == 0) {
